A finding is meant to carry the facts its message shows as parameters that programs can read, but several private key failures put them only in the text. Scripts then have to parse English sentences. These failures should carry their facts as parameters too: an RSA key over the prime or number size limit, an unsupported key algorithm, explicit curve parameters with another cofactor, a first block that is not a key, and a certificate and key of different kinds. Reports that print parameters will show the additional values. Message texts, ids and outcomes stay as they are.

The failures in question all compute a fact and then use it only to build a sentence. checkRsaShape turns the prime count and the longest number's size into digits inside the message. keyFromPkcs8 does the same with the algorithm's name, curveOf with the curve's name, loadPrivateKey with the block's label, and checkKeyBelongsTo with the descriptions of the two keys. Finding already has a parameters member, documented as the facts the text shows, for programs, and Error::with fills it. None of these places calls it, so the gap lies here and not in the error type.

Take an RSA key with six primes. Today the finding has the id key.over-limit, a text ending in "has 6 primes, above the limit of 5", and an empty parameter list. Afterwards the id and the text are the same, and the parameters are primes with the value 6 and limit with the value 5. A key whose longest number has 65537 bits gets bits with the value 65537 and limit with the value 65536. The id is the same for both refusals, so the parameter beside limit also tells a program which bound was exceeded, which it can learn only from the wording today.

The pair check shows the benefit from the other side. If describe gives "RSA 2048" for the certificate's key and "EC P-256" for the private key, the text reads "certificate key is RSA 2048, private key is EC P-256", and a program has to split it at the comma. With certificateKey and privateKey as parameters, it reads both values directly. I keep the strings from describe whole, because they are exactly what the text shows. Splitting them into kind and size would introduce a second vocabulary for the same fact.

I limit this to failures whose text already shows a value of this sort. The plain kInconsistent message names no fact, so it gains no parameters: the documented meaning of parameters is what the text shows, and adding figures there would stretch it. The refusal of explicit parameters that are no named curve's is left alone for the same reason, since there is no curve name to give. The alternative of rewording messages to be easier to parse is worse, because it would change text that people and scripts may already rely on.

Each fact except the label goes into a local string that feeds both the sentence and the parameter. That way the two cannot drift apart, and algorithmName, curveName and describe still run once per value. Numbers are written with std::to_string in both places, so a program gets plain digits without grouping. Error::with returns a reference to the temporary error, but the return statement copies it into the Error or Result before the temporary is destroyed, so chaining the calls is safe. The cost is one copy of the finding, paid on a failure path only.

The label needs more care than the other values, because it is text from the key file and can hold any bytes at any length. The message passes it through quoteExcerpt, which escapes it and cuts it. Storing block.label raw in the parameter would bypass that cut, so I use shownValue, which escapes and cuts as well but adds no surrounding quotes. For a block labelled CERTIFICATE the message keeps "CERTIFICATE" in double quotes, and the parameter holds the bare word. An ordinary label therefore compares directly against a literal.

Callers need no change. The signatures stay the same, and code that only asks whether checkKeyBelongsTo failed gets the same answer. What does change is any output that prints a finding's parameters, since these failures now have some. The report's schema probably accepts arbitrary parameter names, but that still has to be checked, together with any stored sample report that includes one of these failures.

Tests should pin the parameters next to the unchanged text: a key with six primes, a number one bit over the size limit, a PKCS #8 key of an unsupported algorithm, explicit parameters with a wrong cofactor, a certificate block given as the key, and an RSA certificate with an EC key. For the label, a case with a control character and one longer than the 200 bytes a message shows are worth adding. A mismatch between two keys of the same kind should still have an empty parameter list.

@@ -66,13 +66,22 @@
 Error checkRsaShape(std::string_view der, const std::string& what) {
     Result<keyder::RsaShape> shape = keyder::readRsaShape(der, what);
     if (!shape.ok()) return shape.error();
+    // Both refusals share an id: the parameter beside `limit` tells which
+    // bound was passed, and in what the limit is counted.
     if (shape.value().primes > kMaxRsaPrimes) {
-        return Error::failure("key.over-limit", what + " has " + std::to_string(shape.value().primes) + " primes, above the limit of " +
-                              std::to_string(kMaxRsaPrimes));
+        const std::string primes = std::to_string(shape.value().primes);
+        const std::string limit = std::to_string(kMaxRsaPrimes);
+        return Error::failure("key.over-limit", what + " has " + primes + " primes, above the limit of " + limit)
+            .with("primes", primes)
+            .with("limit", limit);
     }
     if (shape.value().longestNumberBits > kMaxRsaNumberBits) {
-        return Error::failure("key.over-limit", what + " holds a number of " + std::to_string(shape.value().longestNumberBits) +
-                              " bits, above the limit of " + std::to_string(kMaxRsaNumberBits) + " bits");
+        const std::string bits = std::to_string(shape.value().longestNumberBits);
+        const std::string limit = std::to_string(kMaxRsaNumberBits);
+        return Error::failure("key.over-limit", what + " holds a number of " + bits + " bits, above the limit of " +
+                              limit + " bits")
+            .with("bits", bits)
+            .with("limit", limit);
     }
     return {};
 }
@@ -139,7 +148,9 @@
                                      "only keys on named curves can be checked");
     }
     if (!cofactorIsTheCurves(parameters, curve)) {
-        return damagedParts(what, "its explicit curve parameters are " + curveName(curve) + "'s with another cofactor");
+        const std::string name = curveName(curve);
+        return damagedParts(what, "its explicit curve parameters are " + name + "'s with another cofactor")
+            .with("curve", name);
     }
     return curve;
 }
@@ -222,8 +233,10 @@
     }
     if (isAlgorithm(algorithm, NID_X9_62_id_ecPublicKey)) return ecFromPkcs8(info.value());
     if (isAlgorithm(algorithm, NID_ED25519)) return ed25519FromPkcs8(info.value());
-    return Error::failure("key.unsupported", "unsupported private key algorithm " + algorithmName(algorithm) +
-                          ": only RSA, EC and Ed25519 keys can be checked");
+    const std::string name = algorithmName(algorithm);
+    return Error::failure("key.unsupported", "unsupported private key algorithm " + name +
+                          ": only RSA, EC and Ed25519 keys can be checked")
+        .with("algorithm", name);
 }
 
 Result<crypto::KeyPtr> parseEncryptedPkcs8(std::string_view der, std::string_view pass) {
@@ -301,8 +314,10 @@
 Result<crypto::KeyPtr> loadPrivateKey(const PemBlock& block, std::string_view passPhrase) {
     // Checked before any decryption: a wrong label is not a wrong pass phrase.
     if (!isKeyLabel(block.label)) {
+        // The label is the file's own text: escaped and cut as a parameter too.
         return Error::failure("key.not-a-key", "the key file's first block is a " + quoteExcerpt(block.label) +
-                              " block, not a private key");
+                              " block, not a private key")
+            .with("label", shownValue(block.label));
     }
     const auto dekInfo = block.headers.find("DEK-Info");
     if (dekInfo == block.headers.end()) return parseByLabel(block.label, block.body, passPhrase);
@@ -331,7 +346,11 @@
     if (certKey == nullptr) return Error::failure("pair.unreadable", "the server certificate's public key cannot be read");
     const KeyKind certKind = kindOf(certKey);
     if (certKind != kindOf(key)) {
-        return Error::failure("pair.mismatch", "certificate key is " + describe(certKey) + ", private key is " + describe(key));
+        const std::string certificateKey = describe(certKey);
+        const std::string privateKey = describe(key);
+        return Error::failure("pair.mismatch", "certificate key is " + certificateKey + ", private key is " + privateKey)
+            .with("certificateKey", certificateKey)
+            .with("privateKey", privateKey);
     }
     return EVP_PKEY_eq(certKey, key) == 1 ? Error() : Error::failure("pair.mismatch", kInconsistent);
 }
